The custom client tests say little about what a key in no list does outside the default section. The check that such a key reaches four layers under both spellings loads only default-settings, and the well-formed payload behind the refused-file cases carries no settings, so it could not show a layer being written. Please cover override-settings to the same depth as default-settings, cover a key that both sections give with different values, and let that payload touch every layer. A mistake in the override section would otherwise go unnoticed. The program's behaviour must not change.

The test KeyInNoListGoesToAllFourLayersUnderBothSpellings signs one message whose only member is default-settings. It then expects the same map in default_display, default_local, default_main and builtin, and expects the three override layers to be empty. That describes the default pass well, but it says nothing about where an unlisted key goes when override-settings gives it. The header declares apply_custom_settings with a LayerKind of Default or Override, so the override pass is a separate choice of target layers, and a mistake in that choice would leave this test green.

The same gap appears in a second form in the refused-file test. Its good text carries only an app-name and a password, while Snapshot also holds the layers. The comment promises that a partial application is visible in the snapshot, yet that payload could only ever change the name and the strings. If a refused load wrote a setting into a layer before giving up, this payload would have no setting to write, so the layer part of the comparison proves nothing for the cases built on it.

For the first gap I prefer to run the existing members through both sections instead of writing a second test with its own payload. The expected map is already worked out with its reasons, and using one settings object for both sections states that they treat unlisted keys alike. A small table gives each section its name, the layers it owns and the layers it must leave alone. The fixture's reset runs at the start of each round, because otherwise the default layers filled by the first round would break the emptiness check of the second. Two short helpers return the three default layers and the three override layers. The builtin map stays out of both, since both sections write to it.

Take "my-key" with "dash" and "my_key" with "underscore". Today they are loaded once under default-settings, and both spellings end as "underscore" in the three default layers and the builtin map. Nothing in this test loads them under override-settings, so a fallback that stored only the '-' form there would pass it. With the two rounds, the second load must put "underscore" under both spellings in the three override layers and the builtin map, with the default layers empty. The same fault then fails, and the section name in the message says which round it was.

Loading each section alone does not show how they combine, so I also want one message that holds both. The default section gives "my-key" the value "low" and "plain" the value "p", and the override section gives "my_key" the value "high". The default layers must keep "low" under both spellings, and the override layers must hold "high" under both and no "plain". The builtin map must hold "high" under both spellings and still keep "plain". This pins down that the later pass overwrites single entries and does not replace the map.

That expectation for the builtin map relies on the override pass running second. The header says that either kind of section also feeds the built-in switches, and the pass order is probably fixed in the loader rather than taken from the document. I have not confirmed that, so the message keeps default-settings before override-settings and the test makes no claim about the reverse order.

For the refused-file payload, adding "plain" to both sections is enough. A key in no list goes to its section's three layers and to the builtin map, so the two sections together would touch every layer in the snapshot. One listed key per layer would do the same, but it would need more members and would tie this test to the content of the lists. The text still passes every check, so the cases that break it keep failing for the one reason they name, and the comment above it has to mention the layers.

All of this concerns tests only, and no existing check is lost. The default round keeps the four-layer comparison and the emptiness check of the override layers. The note about passing the signed text directly moves next to the call inside the loop, where it still applies.

@@ -84,6 +84,10 @@
     return {&default_display(), &default_local(), &default_main(), &override_display(),
             &override_local(),  &override_main(), &builtin()};
 }
+
+// The three layers that only one section fills; the builtin map takes values from both.
+std::vector<Map*> default_layers() { return {&default_display(), &default_local(), &default_main()}; }
+std::vector<Map*> override_layers() { return {&override_display(), &override_local(), &override_main()}; }
 
 // Every layer, the strings and the application name, as one comparable value.
 struct Snapshot {
@@ -138,9 +142,12 @@
 TEST_F(CustomClient, EachFailedCheckIssuesItsRecordAndChangesNothing) {
     KeyPair other;
     // This text passes every check, so each case below fails only for the one thing it breaks. Its
-    // payload would change both the name and the strings, which makes a partial application
-    // visible in the snapshot.
-    const std::string good = base64(sign(keys_, R"({"app-name":"Renamed","password":"p"})"));
+    // payload would change the name, the strings and, through a key in no list given in both
+    // sections, every layer, which makes a partial application visible in the snapshot.
+    const std::string good = base64(sign(keys_, R"({
+        "app-name": "Renamed", "password": "p",
+        "default-settings": {"plain": "d"}, "override-settings": {"plain": "o"}
+    })"));
     const std::string key = public_key_text(keys_);
     struct Case {
         std::string name;
@@ -256,14 +263,11 @@
 }
 
 TEST_F(CustomClient, KeyInNoListGoesToAllFourLayersUnderBothSpellings) {
-    const std::string message = R"({"default-settings": {
+    const std::string settings = R"({
         "view_only": "Y",
         "my-key": "dash", "my_key": "underscore",
         "plain": "p", "dup": "first", "dup": "second"
-    }})";
-    // Goes in below the file handling: the signed Base64 text is passed directly, so no executable
-    // path or directory is needed.
-    apply_custom_client_config(base64(sign(keys_, message)), public_key_text(keys_));
+    })";
     // "view_only" as written is in no table (the tables hold '-' forms); "my_key" sorts after
     // "my-key", so its value ends under both spellings; a key given twice takes the later value.
     const Map expected{{"view_only", "Y"}, {"view-only", "Y"}, {"my_key", "underscore"}, {"my-key", "underscore"},
@@ -271,10 +275,34 @@
     // Each unlisted key is written under its '-' and its '_' form. '-' is 0x2D and '_' is 0x5F, so
     // my-key first stores "dash" under both, then my_key overwrites both with "underscore".
     // "plain" has neither character, so its two forms are one entry.
-    for (Map* l : {&default_display(), &default_local(), &default_main(), &builtin()}) EXPECT_EQ(*l, expected);
-    // The message has no override-settings, so the fallback for unlisted keys must stay within the
-    // default pass.
-    for (Map* l : {&override_display(), &override_local(), &override_main()}) EXPECT_TRUE(l->empty());
+    // Each round loads one section alone, so the fallback for unlisted keys must stay within the
+    // layers of that section and the builtin map.
+    struct Section { std::string name; std::vector<Map*> own; std::vector<Map*> other; };
+    const Section sections[] = {
+        {"default-settings", default_layers(), override_layers()},
+        {"override-settings", override_layers(), default_layers()},
+    };
+    for (const auto& s : sections) {
+        reset();
+        // Goes in below the file handling: the signed Base64 text is passed directly, so no
+        // executable path or directory is needed.
+        apply_custom_client_config(base64(sign(keys_, "{\"" + s.name + "\":" + settings + "}")),
+                                   public_key_text(keys_));
+        EXPECT_EQ(builtin(), expected) << s.name;
+        for (Map* l : s.own) EXPECT_EQ(*l, expected) << s.name;
+        for (Map* l : s.other) EXPECT_TRUE(l->empty()) << s.name;
+    }
+}
+
+TEST_F(CustomClient, UnlistedKeyInBothSectionsKeepsTheOverrideValueInTheBuiltinMap) {
+    const std::string message = R"({
+        "default-settings": {"my-key": "low", "plain": "p"}, "override-settings": {"my_key": "high"}
+    })";
+    apply_custom_client_config(base64(sign(keys_, message)), public_key_text(keys_));
+    for (Map* l : default_layers()) EXPECT_EQ(*l, (Map{{"my-key", "low"}, {"my_key", "low"}, {"plain", "p"}}));
+    for (Map* l : override_layers()) EXPECT_EQ(*l, (Map{{"my-key", "high"}, {"my_key", "high"}}));
+    // Both passes write here, the override pass second; "plain" from the default pass stays.
+    EXPECT_EQ(builtin(), (Map{{"my-key", "high"}, {"my_key", "high"}, {"plain", "p"}}));
 }
 
 TEST_F(CustomClient, AppNameOfAnotherTypeOrUnsafeShapeKeepsTheNameButAppliesTheRest) {
